Long link texts are nearly all plain characters, yet the SSE2 path still pays for every 16 of them separately. Writing the items does a special-character test and a branch for each block, and adding up the growth widens its byte sums for each block. Please make long plain stretches cheaper in both places, because that is where the time goes on texts of megabytes. The items written, the growth counted and the prefix lengths returned must stay exactly as they are, for byte items and for UTF-8 items. Text where special characters are frequent should not become much slower.

Both public functions here work in steps of 16 characters. AddSse2ScriptGrowth takes a block, gets one growth byte per character from ScriptGrowths, reduces those bytes with _mm_sad_epu8 and adds the result into two 64-bit halves. PutSse2ScriptItems looks at one block at a time, works out how many of its characters count, and hands the block to PutBlockItems. Neither has a wider step for the common case, in which the next 64 characters all stand for themselves.

The writing side has the clearer cost. ScriptSpecialBits compares the block with each of the five characters in scriptSpecials, collapses the result with _mm_movemask_epi8 and returns bits, so there is a test and a branch for each block. The comparisons are needed anyway, but the collapse and the branch are not needed that often. The comparison results of four blocks can be ORed together, and a single movemask then says whether any of the 64 characters needs attention. If none does, the four blocks can be written back to back without the per-block bookkeeping.

For that I need the comparison result as a vector, before it is reduced to bits. I therefore split ScriptSpecialBits: ScriptSpecialMask returns the vector, and ScriptSpecialBits becomes the movemask of it. This keeps a single loop over scriptSpecials for finding special characters, so the run test and the per-block test cannot disagree about what is special. A separate, cheaper range test for runs is conceivable, but it would be a second definition of the same set, and the existing static_assert would not cover it.

UTF-8 items add one condition, since a byte from 128 up must stop the prefix and so cannot be part of a run. No further comparison is needed for it. The mask bytes are 255 or 0, and movemask reads only the top bit of each byte, which is exactly the bit that is set in bytes from 128 up. ORing the text itself into the accumulated mask when unit is not ItemUnit::Byte therefore makes the same final movemask catch both conditions. With ItemUnit::Byte the text is left out, because there a high byte is an ordinary plain item.

The returned prefix length must not move. Today the loop runs while at least two blocks are left, so a text of 32 characters or more without a high byte in the way ends with 16 to 31 characters left over. If a run were allowed whenever 64 characters are left, it could consume the text completely and return a different length. I require runWidth + vectorWidth characters, that is 80, before trying a run. At least one block then remains afterwards, and the ordinary loop condition settles the rest at the same multiple of 16 as before.

The other risk is making unfavourable texts slower. If a run fails because of one quote near its end, testing a new overlapping run at each following block would examine the same characters again and again. I keep a position, nextRun, before which no run is tried, and move it to the end of the failed run. The four blocks then go through the existing path, so a failed attempt costs one additional mask pass over its 64 characters and no more.

I also start nextRun at vectorWidth instead of zero, so the first block always goes alone. With UTF-8 items the function stops before a byte from 128 up, and the generator probably calls it again once that character is written. In text full of accented or non-Latin letters most calls would then end within the first block, and a 64-character test at the start of each would be wasted. On a text of megabytes, handling one block separately at the start does not matter.

Take 96 letters 'a' with byte items. The present loop takes blocks at 0, 16, 32, 48 and 64, tests each, writes 320 bytes and returns 80 because only 16 characters are left. With runs, block 0 goes alone, exactly 80 characters are left at position 16, and one run covers 16 to 79. That also writes 320 bytes and returns 80, but with two tests and branches on the text instead of five.

Now put a single quote at position 40 of that text. Its item is five bytes instead of four, so the present code writes 321 bytes and returns 80. In the new flow the run at 16 fails, nextRun becomes 80, and the blocks at 16, 32, 48 and 64 go one by one, giving the same 321 bytes and the same 80. If position 40 holds the byte 0xC3 instead and the items are UTF-8, the run fails on the top bit and the block at 32 stops the prefix at 40, as it does today.

For the growth, the waste is the _mm_sad_epu8 and the 64-bit addition for each block. An item's growth is small: the quote, the backslash and the two line breaks add 1 byte, and the zero byte adds 3. Growth bytes of many blocks can therefore be added as bytes and reduced only occasionally. The safe number of blocks is 255 divided by the largest growth, which is 85. I compute the largest growth from scriptItem at compile time, so a longer escape added later lowers the limit by itself instead of silently wrapping a byte.

The worst case for that is a text of zero bytes only. With 1600 of them there are 100 blocks, and today's code performs 100 reductions for a total of 4800. The new loop fills every byte to exactly 255 over 85 blocks, which reduces to 4080, and the remaining 15 blocks give 720, so the total is again 4800 with two reductions. The outer loop's end is capped at the last whole block, so the returned length is still the largest multiple of 16 that fits.

Tests should compare the output with that of a simple per-character loop at lengths around the new boundaries: 31, 32, 95, 96 and 97 characters, and 85 and 86 blocks for the growth. They should move each special character, and a high byte in both item units, through every position of the first few runs. The spare room at the end of the buffer needs no change, because a run writes 256 bytes and all of them count. The actual gain in speed still has to be measured on long plain text and on text with many special characters.

@@ -1,14 +1,20 @@
 // A link text may run to megabytes, nearly all of it characters that stand for themselves.
 // 16-byte vector instructions find the few that do not, and write the plain items 16 at a
-// time; the generator's plain loops write whatever is left.
+// time, or 64 at a time in long plain stretches; the generator's plain loops write whatever
+// is left.
 #include "sse2_items.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr std::size_t vectorWidth = 16;
+
+// A run is four blocks in which every character stands for itself: one test and one branch
+// cover them all.
+constexpr std::size_t runWidth = 4 * vectorWidth;
 
 // The characters whose script items are longer than four bytes.
 constexpr std::array<char, 5> scriptSpecials = {'\'', '\\', '\n', '\r', '\0'};
@@ -25,6 +31,17 @@
     return true;
 }
 static_assert(ListsExactlyTheScriptSpecials(), "scriptSpecials out of step with ScriptEscape");
+
+// The most bytes that any script item takes beyond four.
+constexpr std::size_t LargestScriptGrowth() {
+    std::size_t largest = 0;
+    for (char c : scriptSpecials)
+        largest = std::max(largest, scriptItem[c].size - 4);
+    return largest;
+}
+
+// The growths of this many blocks add up byte by byte without any byte wrapping.
+constexpr std::size_t blocksPerSum = 255 / LargestScriptGrowth();
 
 // Plain items are written 64 bytes at a time.
 static_assert(slack >= 4 * vectorWidth, "too little slack for a block of plain items");
@@ -45,13 +62,32 @@
     return growths;
 }
 
-// Bit i is set where the i-th of the 16 characters from `chars` on is special.
-unsigned ScriptSpecialBits(const char* chars) {
+// Byte i is 255 where the i-th of the 16 characters from `chars` on is special, and 0 where
+// it is not.
+__m128i ScriptSpecialMask(const char* chars) {
     const __m128i text = Load16(chars);
     __m128i special = _mm_setzero_si128();
     for (char c : scriptSpecials)
         special = _mm_or_si128(special, _mm_cmpeq_epi8(text, _mm_set1_epi8(c)));
-    return static_cast<unsigned>(_mm_movemask_epi8(special));
+    return special;
+}
+
+// Bit i is set where the i-th of the 16 characters from `chars` on is special.
+unsigned ScriptSpecialBits(const char* chars) {
+    return static_cast<unsigned>(_mm_movemask_epi8(ScriptSpecialMask(chars)));
+}
+
+// Whether the `runWidth` characters from `chars` on are a run: none is special nor, with
+// UTF-8 items, 128 or more. Only the top bit of each byte is looked at in the end, and in
+// the text itself that is the bit of the characters from 128 up.
+bool IsPlainRun(const char* chars, ItemUnit unit) {
+    __m128i stops = _mm_setzero_si128();
+    for (std::size_t i = 0; i < runWidth; i += vectorWidth) {
+        stops = _mm_or_si128(stops, ScriptSpecialMask(chars + i));
+        if (unit != ItemUnit::Byte)
+            stops = _mm_or_si128(stops, Load16(chars + i));
+    }
+    return _mm_movemask_epi8(stops) == 0;
 }
 
 // Bit i is set where the i-th of the 16 characters from `chars` on is 128 or more.
@@ -80,6 +116,13 @@
     return at + 4 * count;
 }
 
+// Writes the items of the run from `chars` on. All of them count, so nothing runs over.
+char* PutPlainRun(char* at, const char* chars) {
+    for (std::size_t i = 0; i < runWidth; i += vectorWidth)
+        at = PutPlainItems(at, chars + i, vectorWidth);
+    return at;
+}
+
 // Writes the items of the first `count` of the 16 characters from `block` on. The plain
 // items after a special character come from the 16 characters after it, which may reach
 // into the next block.
@@ -98,12 +141,19 @@
 } // namespace
 
 std::size_t AddSse2ScriptGrowth(std::string_view text, Growth& growth) {
-    // Byte sums of each block into the two 64-bit halves of `sums`: no branch per block.
+    // The growths add up in bytes for as many blocks as cannot wrap one, and only then go
+    // into the two 64-bit halves of `sums`. No branch depends on the characters.
     const __m128i zero = _mm_setzero_si128();
+    const std::size_t whole = text.size() / vectorWidth * vectorWidth;
     __m128i sums = zero;
     std::size_t taken = 0;
-    for (; text.size() - taken >= vectorWidth; taken += vectorWidth)
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(ScriptGrowths(text.data() + taken), zero));
+    while (taken < whole) {
+        const std::size_t end = std::min(whole, taken + blocksPerSum * vectorWidth);
+        __m128i growths = zero;
+        for (; taken < end; taken += vectorWidth)
+            growths = _mm_add_epi8(growths, ScriptGrowths(text.data() + taken));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(growths, zero));
+    }
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
     growth += halves[0] + halves[1];
@@ -115,8 +165,21 @@
     // through a local pointer: stores of chars may alias `at`, which would be reloaded.
     std::size_t taken = 0;
     char* out = at;
+    // No run is tried before `nextRun`. The first block goes alone, as a prefix of UTF-8
+    // text may well end within it; four blocks that are no run are not tested again midway.
+    std::size_t nextRun = vectorWidth;
     while (text.size() - taken >= 2 * vectorWidth) {
         const char* const block = text.data() + taken;
+        // A run leaves at least one block, as single blocks do: the prefix's length does
+        // not depend on where runs are found.
+        if (taken >= nextRun && text.size() - taken >= runWidth + vectorWidth) {
+            if (IsPlainRun(block, unit)) {
+                out = PutPlainRun(out, block);
+                taken += runWidth;
+                continue;
+            }
+            nextRun = taken + runWidth;
+        }
         const unsigned high = unit == ItemUnit::Byte ? 0 : HighBits(block);
         const std::size_t count = high == 0 ? vectorWidth : LowestBit(high);
         out = PutBlockItems(out, block, count);
